In an item query, "OR" does not always join the two terms beside it. In "planet owner:0 OR owner:3" the unusable "owner:0" is dropped, and "owner:3" then becomes an alternative to "planet", so the query returns planets of every owner. In "planet owner:2 OR  owner:3", the second space after "OR" cancels it, and nothing is found. A dropped word should only leave its own alternatives. An "OR" with no usable alternative before it should join nothing, and extra spaces should not matter. Mods build these queries from variables, so wrong results pass silently.

The parser carries one piece of state between words, `pending_or`. The word "OR" sets it, and the next word that reaches the else branch consumes it, whether or not that word gives a term. A term that is kept gets `or_flag = pending_or`, and a marked term joins the group of the term stored before it in the table. That is only right when the stored term before it is also the term written before the "OR".

The first failure comes from dropped words. `_find_term` returns kind 0 for `owner:0`, because a value of 0 returns before any key is compared, and the parser then stores nothing. Take "planet owner:0 OR owner:3". Today the table holds `planet` with `or_flag` 0 and `owner:3` with `or_flag` 1, so both land in one group. Every searchable planet passes, and so does everything else slot 3 owns, such as its fleets. The mod asked for planets and got almost the opposite of a filter.

The mirrored query, "planet owner:3 OR owner:0", already behaves well: the "OR" is consumed by the dropped word and `planet` and `owner:3` are both required. The order of two alternatives should not change the result, so the first form has to give the same two required terms. With the new lines it does, because `owner:3` is stored with `or_flag` 0.

The second failure is the empty word. The loop cuts at each single space, so two spaces in a row give a word of size 0. The `word.size() != 1` test lets it through, `_find_term` finds nothing in it, and `pending_or` is reset. In "planet owner:2 OR  owner:3", with two spaces after "OR", all three terms are stored with `or_flag` 0. An item has one `owner_n`, which cannot be 2 and 3 at once, so nothing is found. After the change `owner:3` keeps its `or_flag` of 1, and planets of either owner are found.

The obvious small fix for the first failure is to remember whether the previous word was dropped and ignore "OR" if it was. That breaks a case that works today. In "owner:2 OR owner:0 OR owner:3" the middle word is dropped, and `owner:3` must still be an alternative to `owner:2`. If the second "OR" were ignored, both owners would be required and the query would find nothing.

So the state to keep belongs to the run of alternatives, not to the last word. I add `group_open`, which says whether the alternatives being read already have a stored term. A word that does not follow "OR" starts a new run and clears it, a stored term sets it, and a dropped word after "OR" leaves it alone. A term is marked only when `pending_or` and `group_open` both hold. In the three-owner query the flag is still set when `owner:3` arrives, while in "planet owner:0 OR owner:3" the dropped `owner:0` has cleared it.

Another route would be to store `owner:0` as a real term that matches unowned items. That would give the query a new meaning and change the term count for inputs that callers pass today, and it would do nothing for a misspelt word before "OR". I leave the rule for dropped words as it is and only say at the zero check that the word is dropped.

For the spaces, I move the splitting into a small helper that returns the next word longer than one character. Empty words then never reach the code that handles "OR". Words of one character are passed over by the present loop without touching `pending_or`, and the helper keeps that. A longer unknown word after "OR" still uses the "OR" up, as it does now. The limit of `MODS_FIND_TERMS` stays in the loop condition, so long queries stop at the same count.

One visible detail changes in the table itself. For a query that begins with "OR", the first term is stored today with `or_flag` 1, although no term stands before it. With the new lines it gets 0. The items found are the same, since a first term opens the first group either way. The grouping code itself needs no change, but its comment should say that it relies on the parser to mark only terms that belong together.

Tests should pin the flags as well as the counts. "planet owner:0 OR owner:3" should give two terms, both with `or_flag` 0, and "owner:2 OR owner:0 OR owner:3" two terms with the second marked. "planet owner:2 OR  owner:3" should give the same three terms as the version with one space. A search over a world with planets of several owners and a fleet of slot 3 is worth adding for the first query, because that is where the wrong result is easiest to see.

@@ -24,14 +24,27 @@
     {"owner", MODS_FIND_OWNER}, {"team", MODS_FIND_TEAM}, {"target", MODS_FIND_TARGET},
 };
 
-// The term of one word (its "-" already taken off); kind 0 when it is none.
+// Reads the query's next word from start on and moves start past it. Further spaces between words mean
+// nothing, and words of one character are passed over. False when no word is left.
+static bool _find_next_word(const std::string& query, size_t& start, std::string& word) {
+    while (start < query.size()) {
+        size_t end = query.find(' ', start);
+        if (end == std::string::npos) end = query.size();
+        word = query.substr(start, end - start);
+        start = end + 1;
+        if (word.size() > 1) return true;
+    }
+    return false;
+}
+
+// The term of one word (its "-" already taken off); kind 0 when it is none, and the word is dropped.
 static ModsFindTerm _find_term(const std::string& word) {
     ModsFindTerm term{};
     size_t colon = word.find(':');
     if (colon != std::string::npos) {
         std::string key = word.substr(0, colon);
         int value = mods_lua_int(var_atof(word.substr(colon + 1)));
-        if (value == 0) return term;
+        if (value == 0) return term;  // no item has the number 0: dropped like an unknown word
         for (const FindWord& entry : _find_keys) {
             if (key == entry.word) {
                 term.kind = entry.kind;
@@ -53,30 +66,30 @@
     memset(terms, 0, sizeof(terms));
     int count = 0;
     int pending_or = 0;
+    // True once the alternatives being read have a term in the table. A dropped word only leaves its own
+    // alternatives: the next one must not join the term of an earlier, separate requirement.
+    bool group_open = false;
     size_t start = 0;
-    while (count < MODS_FIND_TERMS) {
-        size_t end = query.find(' ', start);
-        std::string word = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (word.size() != 1) {
-            if (word == "OR") {
-                pending_or = 1;
-            } else {
-                int negate = 0;
-                if (!word.empty() && word[0] == '-') {
-                    negate = 1;
-                    word.erase(0, 1);
-                }
-                ModsFindTerm term = _find_term(word);
-                if (term.kind != MODS_FIND_NONE) {
-                    term.or_flag = pending_or;
-                    term.negate = negate;
-                    terms[count++] = term;
-                }
-                pending_or = 0;
-            }
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::string word;
+    while (count < MODS_FIND_TERMS && _find_next_word(query, start, word)) {
+        if (word == "OR") {
+            pending_or = 1;
+            continue;
+        }
+        if (!pending_or) group_open = false;
+        int negate = 0;
+        if (word[0] == '-') {
+            negate = 1;
+            word.erase(0, 1);
+        }
+        ModsFindTerm term = _find_term(word);
+        if (term.kind != MODS_FIND_NONE) {
+            term.or_flag = pending_or && group_open;
+            term.negate = negate;
+            terms[count++] = term;
+            group_open = true;
+        }
+        pending_or = 0;
     }
     return count;
 }
@@ -138,7 +151,8 @@
 };
 
 // The tests and, for the OR of terms, their groups: a term marked OR joins the group of the term before
-// it, and an item passes when each group has a test that passes, as mods_find_match works it out.
+// it (the parser marks only terms that are alternatives to that one), and an item passes when each
+// group has a test that passes, as mods_find_match works it out.
 struct FindPlan {
     int tests = 0, groups = 0;
     FindTest test[MODS_FIND_TERMS];
